When a frame or the project turns down a change, the edit commands still tell listeners that it happened. Adding a frame whose number is taken reports a new frame, and undoing that step destroys the frame the command was holding. Deleting elements also reports those that are not in the frame, and a rejected drawing order is reported as a new order. Listeners should hear of frame additions and removals, element deletions and reorders that the frame or project accepted, on apply and on revert, and a turned-down frame command should keep its frame.

The frame, reorder and element removal commands append their change event unconditionally, although the calls they make can fail. AddFrame returns false when a frame with the same number exists and leaves the frame with the caller. DetachFrame returns null for a frame that is not in the project. Reorder returns false and changes nothing when the order does not hold every element once. The commands ignore all three results, so a listener is told of a change that did not take place.

The frame commands also risk their own state. Suppose CAddFrameCommand holds a frame numbered 3 while the project already has a frame 3. Today Apply leaves the frame in m_Detached but reports FrameAdded for it. Revert then assigns the null result of DetachFrame to m_Detached, which destroys the held frame, and the FrameRemoved event carries a dangling pointer. A redo would pass a null pointer to AddFrame, which probably dereferences it to read the number. With the new code, Apply reports nothing, Revert finds nothing to detach and leaves m_Detached alone, and a redo offers the same frame again.

Both frame commands perform the same two moves in opposite order, so I put each move into a small file-local function instead of repeating the checks four times. AttachFrame reads the raw pointer before calling AddFrame, because the owner is given away when the call succeeds, and it reports only after success. HoldFrame receives the result of DetachFrame in a local owner first and overwrites the command's holder only when a frame really came out. That local matters for CRemoveFrameCommand too: if a revert is refused because the number has been taken, a later Apply must not destroy the frame still being held.

For element removal, the existing loop already skips an element that DetachElement does not find, and that element is not put back on revert. The events still list m_Elements in full, however, so they contradict what the loop does. Take elements A and B passed to the command, where only A is in the frame. Today ElementsRemoved and later ElementsAdded both name A and B. With the new code both name A alone.

I drop the absent elements from m_Elements at the start of Apply, using Contains, instead of building a second list for the events. This keeps the order in which the elements were passed, and Revert can go on reporting m_Elements unchanged. It also avoids sorting positions for elements that have none, since IndexOf returns the list's size for them. Dropping them for good is acceptable because undo and redo run in order, so a redo should meet the same frame contents as the first Apply. If no element remains, Apply returns without an event, and Revert does the same when m_Removed is empty. An element passed twice is still detached once and still named twice, as it is now.

For reordering, a check on the result is enough, because a refused Reorder leaves the frame as it was. If Apply is refused, Revert still installs m_Before. When that is a valid order the frame accepts it, and the event goes out even though the order was already in place, which costs at most a redraw. Avoiding that would need extra state in the command, which I do not think is worthwhile.

I considered throwing on refusal, but Apply and Revert have no failure result, and an exception in the middle of an undo would be worse than a step that does nothing. A refused command can therefore still sit in the history as an empty step, and callers remain responsible for choosing a free frame number.

Tests should pin the duplicate frame number through apply, revert and a later apply once the number is free, checking that the change list is empty until the last call. They should also cover removing a mix of present and absent elements, removing only absent ones, and an order list that lacks an element. Accepted changes should keep giving the same events in the same order, so a normal add, remove and undo sequence is worth asserting as well.

@@ -3,7 +3,8 @@
  * it back exactly. Geometry, reorder and frame-field commands store before and after values.
  * Element, settings and port edits store archive bytes and restore them in place. Add and remove
  * commands move ownership of elements or frames between the project and their own holders. Each
- * Apply and Revert appends the change events for listeners after the change is made.
+ * Apply and Revert appends the change events for listeners after the change is made; the reorder,
+ * element removal and frame commands append none when the frame or the project refuses the change.
  */
 #include "editor/project/EditCommands.h"
 
@@ -117,6 +118,10 @@
     : m_Name(a_Name), m_Frame(a_Frame), m_Elements(std::move(a_Elements)) {}
 
 void CRemoveElementsCommand::Apply(CChangeList& a_Changes) {
+  // Elements that are not in the frame are dropped from the command: they are neither taken out
+  // nor put back, so no event may name them.
+  std::erase_if(m_Elements, [this](const CGraphElement* e) { return !m_Frame.Contains(e); });
+  if (m_Elements.empty()) return;
   std::vector<std::pair<std::size_t, CGraphElement*>> positions;
   // Each element is paired with its frame index and sorted ascending; for example, elements at 7,
   // 2 and 5 become 2, 5, 7.
@@ -125,16 +130,18 @@
   // Taken out from the back, so that the positions recorded stay those before the removal.
   m_Removed.clear();
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    // When DetachElement yields nothing, that pair is skipped and is not put back on revert.
+    // Only an element passed twice yields nothing here; its second pair is skipped.
     if (auto element = m_Frame.DetachElement(it->second)) m_Removed.emplace_back(it->first, std::move(element));
   }
   // Reversing leaves the pairs ascending (2, 5, 7), the order Revert needs.
   std::reverse(m_Removed.begin(), m_Removed.end());
-  // The event lists the elements as they were passed, not in sorted order.
+  // The event lists the elements in the order they were passed, not in sorted order.
   a_Changes.push_back({ChangeKind::ElementsRemoved, &m_Frame, m_Elements});
 }
 
 void CRemoveElementsCommand::Revert(CChangeList& a_Changes) {
+  // When Apply took nothing out, there is nothing to put back or to report.
+  if (m_Removed.empty()) return;
   // Ascending inserts rebuild the old order: inserting at 2 first, then 5, then 7 puts each
   // element back at its old index, because every later insert lands after the earlier ones.
   for (auto& [index, element] : m_Removed) m_Frame.InsertElementAt(index, std::move(element));
@@ -151,12 +158,13 @@
 void CReorderCommand::Apply(CChangeList& a_Changes) {
   // Both directions install a stored order list instead of computing moves; the event names only
   // the frame.
-  m_Frame.Reorder(m_After);
+  // A list that does not hold every element once is refused: the order stays and no event is sent.
+  if (!m_Frame.Reorder(m_After)) return;
   a_Changes.push_back({ChangeKind::ElementOrderChanged, &m_Frame, {}});
 }
 
 void CReorderCommand::Revert(CChangeList& a_Changes) {
-  m_Frame.Reorder(m_Before);
+  if (!m_Frame.Reorder(m_Before)) return;
   a_Changes.push_back({ChangeKind::ElementOrderChanged, &m_Frame, {}});
 }
 
@@ -257,6 +265,28 @@
 
 // --- frames ---
 
+namespace {
+
+// Hands the held frame to the project and reports it. When the project refuses the frame because
+// its number is taken, the frame stays in a_Held and nothing is reported.
+void AttachFrame(CKV410Project& a_Project, std::unique_ptr<CHMIFrame>& a_Held, CChangeList& a_Changes) {
+  CHMIFrame* frame = a_Held.get();
+  if (!frame || !a_Project.AddFrame(a_Held)) return;
+  a_Changes.push_back({ChangeKind::FrameAdded, frame, {}});
+}
+
+// Takes a_Frame out of the project into a_Held and reports it. When the frame is not in the
+// project, a_Held keeps what it holds and nothing is reported.
+void HoldFrame(CKV410Project& a_Project, CHMIFrame* a_Frame, std::unique_ptr<CHMIFrame>& a_Held,
+               CChangeList& a_Changes) {
+  std::unique_ptr<CHMIFrame> frame = a_Project.DetachFrame(a_Frame);
+  if (!frame) return;
+  a_Held = std::move(frame);
+  a_Changes.push_back({ChangeKind::FrameRemoved, a_Frame, {}});
+}
+
+}  // namespace
+
 CFrameFields CFrameFields::Of(const CHMIFrame& a_Frame) {
   // Same field order as the struct: description, previous, next.
   return {a_Frame.GetDescription(), a_Frame.GetPrevious(), a_Frame.GetNext()};
@@ -281,14 +311,12 @@
     : m_Project(a_Project), m_Frame(a_Frame.get()), m_Detached(std::move(a_Frame)) {}
 
 void CAddFrameCommand::Apply(CChangeList& a_Changes) {
-  // Hands the held frame to the project; Revert takes the same object back through DetachFrame.
-  m_Project.AddFrame(m_Detached);
-  a_Changes.push_back({ChangeKind::FrameAdded, m_Frame, {}});
+  // Hands the held frame to the project; Revert takes the same object back.
+  AttachFrame(m_Project, m_Detached, a_Changes);
 }
 
 void CAddFrameCommand::Revert(CChangeList& a_Changes) {
-  m_Detached = m_Project.DetachFrame(m_Frame);
-  a_Changes.push_back({ChangeKind::FrameRemoved, m_Frame, {}});
+  HoldFrame(m_Project, m_Frame, m_Detached, a_Changes);
 }
 
 CRemoveFrameCommand::CRemoveFrameCommand(CKV410Project& a_Project, CHMIFrame& a_Frame)
@@ -297,14 +325,12 @@
 void CRemoveFrameCommand::Apply(CChangeList& a_Changes) {
   // While removed, the frame and its elements live in m_Detached, so the frame references kept by
   // earlier steps stay valid for their reverts.
-  m_Detached = m_Project.DetachFrame(m_Frame);
-  a_Changes.push_back({ChangeKind::FrameRemoved, m_Frame, {}});
+  HoldFrame(m_Project, m_Frame, m_Detached, a_Changes);
 }
 
 void CRemoveFrameCommand::Revert(CChangeList& a_Changes) {
   // Puts back the same frame object that Apply detached.
-  m_Project.AddFrame(m_Detached);
-  a_Changes.push_back({ChangeKind::FrameAdded, m_Frame, {}});
+  AttachFrame(m_Project, m_Detached, a_Changes);
 }
 
 }  // namespace kd820
